Cancelling the print dialog for a 2D test code in the scanner analysis window leaves a picture of the code on the clipboard, so it can be pasted into a document or a mail. Cancelling it for the 1D test code just returns and the user gets nothing. Please make the 1D code behave the same way: a cancelled dialog should put a picture of the barcode on the clipboard, with enough white around it to be scanned where it is pasted. The picture in the window and the printed label must stay as they are.

In print1D the answer of the print dialog ends up in ok, and a false value leads straight to a bare return. The 2D codes go through the label printer's Print2DCode, which is documented to put the code on the clipboard at 4 px per module when its dialog is cancelled. So the same print action has a useful fallback for a 2D code and none for the 1D code.

The 1D symbol is currently encoded only after the dialog has been accepted, after setCopies(1), SetPaperLength(0) and the two resolution values. The cancelled branch needs the symbol too, so I encode it directly after the dialog and let both paths use it. EncodeBarcode only computes a symbol from a text and takes nothing from the device, so doing it a few steps earlier should not affect the label. I leave the s.ok() check with its "E: Barcode: " log line where it is, so on the accepted path an encoding error is still reported after the copies and the paper length have been set, as now.

For the picture itself, GeneratePic already has most of what I need: it renders the bars with RenderLinear, makes a white image 6 pixels larger in each direction and draws the bars at 3, 3. Copying those lines into print1D would give two versions of the same frame. I move them into a small function in the anonymous namespace, barsPicture, which takes the symbol, the module width, the bar height and the quiet zone. GeneratePic calls it with a module of 3, barHeight and a quiet zone of 0, which are the values it passes to RenderLinear today, so the picture on img1D keeps its pixels.

A simpler route would be to put the pixmap of img1D on the clipboard. I decide against it because that picture is made for the window: its bar height follows from the size of the 2D picture, and it has only 3 white pixels beside the bars. With 3 pixels per module, that is a single module of white, while an Interleaved 2 of 5 code needs about ten on each side to be read reliably. On the tab, the background around the label probably helps, but a picture pasted next to text has no such help.

The clipboard picture therefore uses 4 pixels per module, like the 2D codes, and a quiet zone of 10 modules. Its bars are 16 modules high, which is 64 pixels, because the label is meant to be 8 mm high with modules of 0.5 mm. Take a symbol 100 modules wide as an example. When the dialog is cancelled today, the clipboard keeps whatever it held before. With the change it receives a picture of (100 + 20) * 4 + 6 = 486 by 64 + 6 = 70 pixels. For the same symbol GeneratePic yields a width of 100 * 3 + 6 = 306 pixels, both before and after.

LabelPrinter has a toClipboard function that can be replaced, just as it has the printDialog function that print1D already checks before falling back to the general dialog. I follow the same pattern: if toClipboard is set, it gets the picture, otherwise the application clipboard does. This way a caller that redirects the clipboard of the 2D codes gets the 1D code in the same place.

If the encoding fails and the dialog is cancelled, there is no picture to offer, so the branch returns and leaves the clipboard alone. I do not log an error there, since the user has just declined to print and nothing is logged in that case today. The 1D code is a fixed string of digits, so this is a safeguard rather than a case I expect to occur.

A test should set printDialog to answer false, set toClipboard to capture the image, and print from the 1D tab. It should then check that exactly one picture arrives, that it is 70 pixels high and (width + 20) * 4 + 6 pixels wide for the encoded symbol, and that no job has been started on the device. A second case with an accepted dialog should confirm that toClipboard is not called. It is also worth pinning that the img1D pixmap is still 6 pixels wider than three times the symbol's width.

@@ -91,6 +91,20 @@
     for (const auto& [qt, vk] : keys)
         if (k == qt) return vk;
     return k > 0 && k < 256 ? k : 0;
+}
+
+// A linear code as a picture of its own, for the window and the clipboard: module pixels per
+// module, the bars height pixels high, quietModules light modules left and right of them.
+QImage barsPicture(const BarcodeSymbol& s, int module, int height, int quietModules) {
+    const QImage bars = RenderLinear(s, module, height, quietModules);
+    // 3 white pixels are added on every side: 6 more in each direction, with the bars placed at
+    // 3, 3.
+    QImage picture(bars.width() + 6, bars.height() + 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(3, 3, bars);
+    p.end();
+    return picture;
 }
 
 // Several modifiers add up, one bit each; the keypad flag has no counterpart here and is dropped.
@@ -362,15 +376,8 @@
     // When the encoding fails, the 1D picture stays as it was; the 2D pictures are already in
     // place.
     if (!s.ok()) return;
-    const QImage bars = RenderLinear(s, 3, barHeight, 0);
-    // The bars are rendered without a margin of their own, so 3 white pixels are added on every
-    // side: 6 more in each direction, with the bars placed at 3, 3.
-    QImage bitmap(bars.width() + 6, bars.height() + 6, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    QPainter p(&bitmap);
-    p.drawImage(3, 3, bars);
-    p.end();
-    img1D->setPixmap(QPixmap::fromImage(bitmap));
+    // No quiet zone here: the picture's own white rim is all the window shows.
+    img1D->setPixmap(QPixmap::fromImage(barsPicture(s, 3, barHeight, 0)));
 }
 
 void TfrmScaner::spPrintClick() {
@@ -388,7 +395,17 @@
     printer->SelectLabelPrinter();
     device->setPortrait();
     const bool ok = printer->printDialog ? printer->printDialog(*device) : Dialogs::instance().printDialog(*device);
-    if (!ok) return;
+    const BarcodeSymbol s = EncodeBarcode(BarcodeKind::Interleaved2of5, ScanerCode1D());
+    if (!ok) {
+        // As with the 2D codes, a cancelled print dialog puts the code on the clipboard instead:
+        // 4 pixels per module and 16 modules high, the proportions of 8 mm bars with 0.5 mm
+        // modules. The quiet zone of 10 modules keeps the code readable where it is pasted.
+        if (!s.ok()) return;
+        const QImage picture = barsPicture(s, 4, 16 * 4, 10);
+        if (printer->toClipboard) printer->toClipboard(picture);
+        else QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
     // Comes after the print dialog, so a number of copies set there is replaced by one.
     device->setCopies(1);
     printer->SetPaperLength(0);
@@ -396,7 +413,6 @@
     // height 64 dots and the starting module 4.
     const double ppmmX = device->resolutionX() / 25.4;
     const double ppmmY = device->resolutionY() / 25.4;
-    const BarcodeSymbol s = EncodeBarcode(BarcodeKind::Interleaved2of5, ScanerCode1D());
     if (!s.ok()) {
         WriteLog(QStringLiteral("E: Barcode: ") + s.error, 0, clLogError);
         return;
